The code that responds to a click on a notification is hard to follow. For a local page, the script call, the check of its answer and the fallback load all sit in a callback inside a switch case. That case also leaves by an extra break halfway through, so the two situations, service ready and service not ready, do not read as alternatives. Please restructure the click handling so that each step and each alternative is plain at a glance. What a click does must stay exactly as it is, including when the completion runs.

The switch in `respondToClick` handles three destinations, and two of them are trivial: `none` does nothing and `webPage` hands the address to the desktop. The `localPage` case holds nearly all the logic. It shows the window, and if the service is ready it runs a script in the page. The callback of that script inspects the answer and perhaps loads the address. If the service is not ready, the case remembers the page and awaits the start of the service.

The trouble is how this is laid out. The ready branch ends in its own `break`, so the code for a service that is not ready follows without an `else`, and the reader has to spot that `break` to know the start sequence is skipped. The callback is also written inline as the third argument of `callAsyncJavaScript`, with an early `return` of its own. That `return` leaves only the callback and the `break` leaves the switch, yet they sit a few lines apart and look like parts of one flow.

I want the switch to show only the decisions. The conversation with the page moves into a file-local function, `showInLoadedPage`, which runs the script and loads the address when the page does not take it. The `localPage` case then becomes an ordinary `if`/`else` on `supervisor_.isReady()`, with a single `break` at its end. A local alias for `NotificationClick::Destination` shortens the three labels. I keep the switch instead of an `if` chain, because a switch over an enum lets the compiler warn when a new destination is not handled.

A private member function would be the other obvious home for the extracted part, but it would have to be declared in the class, and nothing outside this code needs it. A free function only needs the window chrome and the address. It takes `WindowChrome&` rather than the web view itself, because the present callback asks `chrome_.webView()` again when the answer arrives, and I want to keep that lookup at the same moment. The chrome is a member of the application, so capturing it by reference asks for the same lifetime as capturing `this` does today. The address is still captured by value, since the coroutine and its `click` may be gone before the page answers.

Inside the callback, I give the three-part condition a name, `takenByPage`, and load when it is false. Suppose the script returns JSON `true`: today the callback returns early, and in the new form `takenByPage` is true and no load happens. Suppose it returns `false`: today the early return is not taken and the address is loaded with the 60-second `loadTimeout`, and the new form makes the same call. A failed outcome, or a value that is not a boolean such as the string "yes", also ends in a load both ways. The order of the checks matters, because the value may only be read once the outcome is known to hold one, so I keep it.

It is tempting to use `co_return` for the ready branch and let `CompletionOnce` run the completion as it goes out of scope. I decide against that. The explicit `done.call()` after the switch runs as an ordinary statement, so an exception from the completion can still leave the task as a failure, whereas the same exception escaping a destructor would end the program. With `if`/`else`, every case that finishes normally still reaches `done.call()`. In the ready case, that still happens without waiting for the page's answer.

The start of the service keeps its two statements, a named `start` task and then the `co_await`. The task must outlive the collection of its result, and a named local makes that obvious. It now lives in the `else` block, so it is destroyed at the end of that block, still before the completion is called.

`didReceiveNotificationResponse` has a smaller form of the same nesting. Its comment says the user info is read now and acted on later on the loop, yet the call to `NotificationClick::decide` is buried in the arguments of `respondToClick`, inside `spawn`. Giving the decision its own statement makes the code match the comment. `decide` still runs before anything is spawned. I also include the standard headers for `std::function`, `std::string` and `std::move`, and the header of `WindowChrome`, since the new function names that type directly.

No behaviour changes, so existing tests should hold as they are. The points worth pinning are that a `true` answer causes no load, that `false`, a non-boolean and an error each cause one load of the clicked address, and that the completion runs once in every case. For a service that is not ready, a test should also check that the page is remembered before the start begins and that no script is sent to the page.

@@ -1,15 +1,32 @@
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/app/OrvexApplication.h"
 #include "core/notifications/NotificationClick.h"
 #include "core/platform/Desktop.h"
 #include "core/platform/WebView.h"
 #include "core/runtime/Spawn.h"
+#include "core/window/WindowChrome.h"
 
 namespace orvex {
 namespace {
 
 constexpr auto loadTimeout = std::chrono::seconds(60);
+
+// Shows `url` in the web view, whose page is loaded: the page may show it itself, and cancels
+// the event when it does; otherwise the web view loads it.
+void showInLoadedPage(WindowChrome& chrome, const std::string& url) {
+    auto loadUnlessTaken = [&chrome, url](Outcome<nlohmann::json> taken) {
+        const bool takenByPage = taken && taken->is_boolean() && taken->get<bool>();
+        if (!takenByPage) {
+            chrome.webView()->load(url, loadTimeout);
+        }
+    };
+    chrome.webView()->callAsyncJavaScript(std::string(NotificationClick::navigateScript),
+                                          {{"path", url}}, std::move(loadUnlessTaken));
+}
 
 // Calls the completion once, when the response has been handled or the task ends otherwise.
 class CompletionOnce {
@@ -35,30 +52,23 @@
 Task<void> OrvexApplication::respondToClick(NotificationClick click,
                                             std::function<void()> completion) {
     CompletionOnce done(std::move(completion));
+    using Destination = NotificationClick::Destination;
     switch (click.destination) {
-        case NotificationClick::Destination::none:
+        case Destination::none:
             break;
-        case NotificationClick::Destination::webPage:
+        case Destination::webPage:
             desktop.openURL(click.url);
             break;
-        case NotificationClick::Destination::localPage:
+        case Destination::localPage:
             showWindow();
             if (supervisor_.isReady()) {
-                // The page may show the page itself; it cancels the event when it does.
-                chrome_.webView()->callAsyncJavaScript(
-                    std::string(NotificationClick::navigateScript), {{"path", click.url}},
-                    [this, url = click.url](Outcome<nlohmann::json> taken) {
-                        if (taken && taken->is_boolean() && taken->get<bool>()) {
-                            return;
-                        }
-                        chrome_.webView()->load(url, loadTimeout);
-                    });
-                break;
+                showInLoadedPage(chrome_, click.url);
+            } else {
+                // The start sequence opens this page instead of the start page once it is healthy.
+                supervisor_.rememberPage(click.url);
+                auto start = startService();
+                co_await start;
             }
-            // The start sequence opens this page instead of the start page once it is healthy.
-            supervisor_.rememberPage(click.url);
-            auto start = startService();
-            co_await start;
             break;
     }
     done.call();
@@ -72,8 +82,8 @@
 void OrvexApplication::didReceiveNotificationResponse(const NotificationResponse& response,
                                                       std::function<void()> completion) {
     // The user info is read now; what to do about it is decided on the loop.
-    spawn(loop, respondToClick(NotificationClick::decide(response, configuration.origin()),
-                               std::move(completion)));
+    auto click = NotificationClick::decide(response, configuration.origin());
+    spawn(loop, respondToClick(std::move(click), std::move(completion)));
 }
 
 }  // namespace orvex
